The tests of the socket owner cache only exercise `Lookup`. `LookupConnected` has no check at all, although its contract differs: it must answer only for the socket connected with exactly the given endpoints, and it must never read the tables. A regression that made it fall back to a listener, or start a read, would go unnoticed. Please cover it in this file: which sockets it answers for next to `Lookup`, including a connected UDP socket that shares its port with a bound one, how it behaves between reads, and real sockets of the test process.

The cache offers two questions about a packet's endpoints. `Lookup` tries the connected socket first, then a socket bound to the local address, then one bound to the unspecified address, and it may read the tables when it finds nothing. `LookupConnected` is the first of those steps alone and is documented as never reading the tables. The table of cases here holds one expected pid per case and passes it through `cache.Lookup` alone, so the second question is never asked.

That gap matters because the two functions probably share their key building and index. A change that merges them a little too far, for instance by letting `LookupConnected` use the same search as `Lookup`, would compile and keep each present case green. A caller that asks for the connected socket would then be handed a listener's process, which may be a different process from the one that accepted the connection.

The existing cases are already a good set of inputs for both functions, so I prefer to give each case a second expected pid over writing a parallel table. With `Pid` and `Connected` next to each other, a reader sees directly where the two answers agree and where they part. A separate table would repeat the endpoints and could drift away from the first one.

Take TCP from 127.0.0.1:80 to 127.0.0.1:5001, which is the connection not yet accepted. Today the case says 1, the listener's pid, and nothing else is checked. With the second column it says 1 for `Lookup` and -1 for `LookupConnected`, because no connected socket has those endpoints. For the accepted connection, with remote port 5000, both columns say 2.

The same split applies to the bound UDP sockets and the IPv6 listener: port 53 gives 4 and -1, port 5353 gives 5 and -1 over both families, and port 443 on ::1 gives 7 and -1. The connection with mapped addresses gives 6 in both columns, whichever form of the address is asked for. The header describes keys in which IPv4-mapped addresses have been made IPv4, and the exact match has to go through the same form for `Lookup` to find that socket already.

TIME_WAIT needs care, because its expected pid is 0 and not -1. The socket exists and has a peer, so it is a connected socket owned by no process, and both functions must return the system owner instead of a null pointer. Keeping -1 for "no owner object" and 0 for "an owner with pid 0" preserves that distinction in both columns.

The machine the cases run against has no connected UDP socket, so the exact match is only exercised for TCP. I add one on 127.0.0.1:53 with the peer 127.0.0.1:42000 and pid 8, beside the bound socket with pid 4. Without that socket, a packet between those endpoints would be answered by pid 4. With it, both functions must answer 8, while a packet from peer port 41000 still gets 4 from `Lookup` and nothing from `LookupConnected`.

I also ask for the endpoints of that UDP socket the wrong way round, with 42000 as the local port and 53 as the remote one. No socket on this machine is bound to port 42000, so both answers are -1. This pins down that local and remote are not interchangeable, which an order-insensitive key would get wrong without any complaint from the other UDP cases.

The loop now makes the same decision twice, null for -1 and a pid otherwise, so I move it into a small helper called `ExpectOwner`. The checks themselves stay as strict as they are. A failure inside a helper reports the helper's line, so I wrap each call in its own `SCOPED_TRACE` naming the function that was asked. Together with the case name that still identifies the failing check.

The other half of the contract is about time, and the table cannot show it. For that I write a test with a controlled clock and a reader that counts its calls and returns a table the test can change. It starts by asking before any read has happened: the answer must be null and the count must stay at 0. After an explicit `Refresh`, the client connection on port 5000 answers 3.

Next, a socket on port 9000 appears and the clock advances by 500 ms, well past the 100 ms minimum interval. At that point `Lookup` would be free to read, so this is where an accidental read by `LookupConnected` would show. It must return null and leave the count at 1. A `Lookup` of the same endpoints then has to read at once and find pid 9, which proves that the earlier miss did not leave behind the 1000 ms hold that an unsuccessful `Lookup` leaves.

Staleness in the other direction deserves a check as well. When the socket is gone from the machine but no read has happened since, `LookupConnected` keeps answering 9, since it goes by the last read. Only after the next `Refresh` does it answer null. The test ends by expecting a lookup count of 1, for the single `Lookup` call. That expectation is safe because `LookupConnected` is a const member and the statistics are an ordinary, non-mutable member.

For real sockets I extend the live test and do not open a second set. Right after the sockets are opened no read has seen them, so `LookupConnected` must return null for both ends of the connection. This check has to come before the three `Lookup` calls, because the first of those reads the tables. It cannot disturb the expected scan count, as it reads nothing.

After those lookups the tables do contain the sockets, so both ends must now answer with the pid of the test process. The UDP socket is bound but has no peer, so `LookupConnected` must return null for it even though `Lookup` has just found its owner. I place these checks before the assertion on `ProcessScans`, so the expected single scan also covers them. I leave out a live check after closing the sockets, because the kernel may keep one end in TIME_WAIT and the scripted reader covers disappearance without that dependence.

@@ -1,5 +1,6 @@
 // The per-packet owner lookup: which socket answers for a packet's endpoints, when the tables are
-// read again, and live with sockets that open after the first read.
+// read again, and live with sockets that open after the first read. Beside it, the lookup of
+// connected sockets alone, which goes by the last read and never reads the tables itself.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -29,6 +30,17 @@
   owner->Pid = pid;
   owner->Name = std::to_string(pid);
   return owner;
+}
+
+// Checks what a lookup answered: an owner with this pid, or nullptr when pid is -1. Pid 0 is an
+// owner too (SystemSocketOwner), not a missing one.
+void ExpectOwner(const TSocketOwnerPtr& owner, int pid) {
+  if (pid < 0) {
+    EXPECT_EQ(owner, nullptr);
+    return;
+  }
+  ASSERT_TRUE(owner);
+  EXPECT_EQ(owner->Pid, static_cast<uint32_t>(pid));
 }
 
 // Builds an entry with an explicit owner. Family is 4 for an IPv4 local text and 6 otherwise.
@@ -51,10 +63,10 @@
 constexpr auto U = TSocketProtocol::Udp;
 
 // A machine with a web server (listener and one accepted connection), its client, a DNS
-// server, a dual-stack UDP service, an IPv6 socket talking to an IPv4 peer and a connection in
-// TIME_WAIT.
+// server, a dual-stack UDP service, an IPv6 socket talking to an IPv4 peer, a connection in
+// TIME_WAIT and a UDP socket on the DNS server's port that is connected to one peer.
 TSocketTable Machine() {
-  // Owners 1 to 7 are all different, so a case's expected pid names exactly one socket. The
+  // Owners 1 to 8 are all different, so a case's expected pid names exactly one socket. The
   // TIME_WAIT socket takes SystemSocketOwner, which the cases expect to carry pid 0.
   TSocketTable t;
   t.Entries = {
@@ -67,6 +79,7 @@
              Owner(6)),
       Socket(T, TSocketState::TimeWait, "127.0.0.1", 7000, "127.0.0.1", 80, SystemSocketOwner()),
       Socket(T, TSocketState::Listen, "::1", 443, "::", 0, Owner(7)),
+      Socket(U, TSocketState::Established, "127.0.0.1", 53, "127.0.0.1", 42000, Owner(8)),
   };
   return t;
 }
@@ -75,6 +88,8 @@
 // over a listener on the same port. A listener, or a UDP socket bound to the address or to "::",
 // answers otherwise. IPv4 and "::ffff:" forms of an address are interchangeable. A listener on ::1
 // does not answer for 127.0.0.1. The protocol must match.
+// Each case also asks LookupConnected, which knows the connected sockets alone: where a listener or
+// a bound UDP socket answers Lookup, it must answer nullptr.
 TEST(SocketOwnerCache, WhichSocketAnswersForAPacket) {
   TSocketOwnerCache::TOptions options;
   // The reader supplies the tables the cache looks in, so Machine() is everything this cache can
@@ -88,35 +103,41 @@
     uint16_t LocalPort;
     const char* Remote;
     uint16_t RemotePort;
-    // -1 means Lookup must return nullptr.
-    int Pid;  // -1: unknown
+    // The expected answers of the two lookups; -1 means nullptr.
+    int Pid;        // of Lookup
+    int Connected;  // of LookupConnected
   };
   const TCase cases[] = {
-      {"the client's connection", T, "127.0.0.1", 5000, "127.0.0.1", 80, 3},
-      {"the accepted connection, not the listener", T, "127.0.0.1", 80, "127.0.0.1", 5000, 2},
-      {"a connection not yet accepted: the listener", T, "127.0.0.1", 80, "127.0.0.1", 5001, 1},
-      {"UDP bound to the address", U, "127.0.0.1", 53, "127.0.0.1", 41000, 4},
-      {"IPv4 to a dual-stack socket on [::]", U, "127.0.0.1", 5353, "127.0.0.1", 41000, 5},
-      {"IPv6 to the socket on [::]", U, "::1", 5353, "::1", 41000, 5},
+      {"the client's connection", T, "127.0.0.1", 5000, "127.0.0.1", 80, 3, 3},
+      {"the accepted connection, not the listener", T, "127.0.0.1", 80, "127.0.0.1", 5000, 2, 2},
+      {"a connection not yet accepted: the listener", T, "127.0.0.1", 80, "127.0.0.1", 5001, 1, -1},
+      {"UDP bound to the address", U, "127.0.0.1", 53, "127.0.0.1", 41000, 4, -1},
+      {"connected UDP, not the bound socket", U, "127.0.0.1", 53, "127.0.0.1", 42000, 8, 8},
+      {"connected UDP with the ends swapped", U, "127.0.0.1", 42000, "127.0.0.1", 53, -1, -1},
+      {"IPv4 to a dual-stack socket on [::]", U, "127.0.0.1", 5353, "127.0.0.1", 41000, 5, -1},
+      {"IPv6 to the socket on [::]", U, "::1", 5353, "::1", 41000, 5, -1},
       {"an IPv4 packet of an IPv6 socket with mapped addresses", T, "127.0.0.1", 8080, "127.0.0.1",
-       6000, 6},
+       6000, 6, 6},
       {"mapped addresses asked for as such", T, "::ffff:127.0.0.1", 8080, "::ffff:127.0.0.1", 6000,
-       6},
-      {"TIME_WAIT: no process", T, "127.0.0.1", 7000, "127.0.0.1", 80, 0},
-      {"the IPv6 listener", T, "::1", 443, "::1", 50000, 7},
-      {"the IPv6 listener is not on IPv4", T, "127.0.0.1", 443, "127.0.0.1", 50000, -1},
-      {"no socket on the port", T, "127.0.0.1", 9, "127.0.0.1", 80, -1},
-      {"the protocol counts", U, "127.0.0.1", 80, "127.0.0.1", 5000, -1},
+       6, 6},
+      {"TIME_WAIT: no process", T, "127.0.0.1", 7000, "127.0.0.1", 80, 0, 0},
+      {"the IPv6 listener", T, "::1", 443, "::1", 50000, 7, -1},
+      {"the IPv6 listener is not on IPv4", T, "127.0.0.1", 443, "127.0.0.1", 50000, -1, -1},
+      {"no socket on the port", T, "127.0.0.1", 9, "127.0.0.1", 80, -1, -1},
+      {"the protocol counts", U, "127.0.0.1", 80, "127.0.0.1", 5000, -1, -1},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    TSocketOwnerPtr owner =
-        cache.Lookup(c.Protocol, Ip(c.Local), c.LocalPort, Ip(c.Remote), c.RemotePort);
-    if (c.Pid < 0) {
-      EXPECT_EQ(owner, nullptr);
-    } else {
-      ASSERT_TRUE(owner);
-      EXPECT_EQ(owner->Pid, static_cast<uint32_t>(c.Pid));
+    const TIPAddr local = Ip(c.Local);
+    const TIPAddr remote = Ip(c.Remote);
+    {
+      SCOPED_TRACE("Lookup");
+      ExpectOwner(cache.Lookup(c.Protocol, local, c.LocalPort, remote, c.RemotePort), c.Pid);
+    }
+    {
+      SCOPED_TRACE("LookupConnected");
+      ExpectOwner(cache.LookupConnected(c.Protocol, local, c.LocalPort, remote, c.RemotePort),
+                  c.Connected);
     }
   }
 }
@@ -182,6 +203,53 @@
   EXPECT_EQ(cache.Table().Entries.size(), Machine().Entries.size() + 1);
 }
 
+// LookupConnected goes by the last read, however old that is. Its misses start no read, leave no
+// hold that would keep Lookup from reading, and are not counted as lookups.
+TEST(SocketOwnerCache, TheConnectedLookupNeverReadsTheTables) {
+  TClock::time_point now{};
+  int reads = 0;
+  TSocketTable machine = Machine();  // what the next read will find
+  TSocketOwnerCache::TOptions options;
+  options.MinRefreshInterval = milliseconds(100);
+  options.MissHoldTime = milliseconds(1000);
+  options.Now = [&] { return now; };
+  options.Reader = [&] {
+    ++reads;
+    return machine;
+  };
+  TSocketOwnerCache cache(options);
+  auto connected = [&](uint16_t port) {
+    return cache.LookupConnected(T, Ip("127.0.0.1"), port, Ip("127.0.0.1"), 80);
+  };
+
+  ExpectOwner(connected(5000), -1);
+  EXPECT_EQ(reads, 0) << "not even the first read";
+  cache.Refresh();
+  ExpectOwner(connected(5000), 3);
+  EXPECT_EQ(reads, 1);
+
+  // Port 9000 opens after read 1. At 500 ms a miss of Lookup may read again (500 >= 100), a miss
+  // of LookupConnected still may not.
+  machine.Entries.push_back(
+      Socket(T, TSocketState::Established, "127.0.0.1", 9000, "127.0.0.1", 80, Owner(9)));
+  now += milliseconds(500);
+  ExpectOwner(connected(9000), -1);
+  EXPECT_EQ(reads, 1) << "a miss after the interval starts no read";
+  ExpectOwner(cache.Lookup(T, Ip("127.0.0.1"), 9000, Ip("127.0.0.1"), 80), 9);
+  EXPECT_EQ(reads, 2) << "the miss before it left no hold";
+  ExpectOwner(connected(9000), 9);
+
+  // Port 9000 closes: it is answered until a read no longer lists it.
+  machine.Entries.pop_back();
+  now += milliseconds(500);
+  ExpectOwner(connected(9000), 9);
+  EXPECT_EQ(reads, 2);
+  cache.Refresh();
+  ExpectOwner(connected(9000), -1);
+  EXPECT_EQ(reads, 3);
+  EXPECT_EQ(cache.Statistics().Lookups, 1u) << "only the call of Lookup counts";
+}
+
 TEST(SocketOwnerCacheLive, FindsSocketsOpenedAfterTheFirstRead) {
   TSocketOwnerCache::TOptions options;
   // An interval of 0 lets any miss read again at once. The first Refresh runs before this test's
@@ -197,6 +265,9 @@
     if (!own.Ok() && family == 6) GTEST_SKIP() << "no IPv6 loopback here";
     ASSERT_TRUE(own.Ok());
     const TIPAddr lo = Ip(own.Loopback().c_str());
+    // Nothing was read since these sockets opened, so neither end of the connection is known yet.
+    EXPECT_EQ(cache.LookupConnected(T, lo, own.ClientPort, lo, own.ListenPort), nullptr);
+    EXPECT_EQ(cache.LookupConnected(T, lo, own.ListenPort, lo, own.ClientPort), nullptr);
     // The three lookups of fresh sockets together must cost a single process scan, so the scan
     // started by the first lookup already yields owners for the other two.
     const uint64_t scans = cache.Statistics().ProcessScans;
@@ -210,6 +281,12 @@
       EXPECT_EQ(owner->Pid, self);
       EXPECT_EQ(owner->Path, exe);
     }
+    // The read of those lookups listed both ends of the connection. The UDP socket has no peer, so
+    // it is no connected socket.
+    const int pid = static_cast<int>(self);
+    ExpectOwner(cache.LookupConnected(T, lo, own.ClientPort, lo, own.ListenPort), pid);
+    ExpectOwner(cache.LookupConnected(T, lo, own.ListenPort, lo, own.ClientPort), pid);
+    ExpectOwner(cache.LookupConnected(U, lo, own.UdpPort, lo, 9), -1);
     EXPECT_EQ(cache.Statistics().ProcessScans, scans + 1) << "new sockets: one scan";
     // A miss that finds no new socket reads no descriptors (other programs on the machine may
     // open sockets meanwhile: one quiet try of three is enough).
